The test for stopped runs and failed blocks in PlaceExportBlocks never looks at the text such a run leaves behind. A run that reports plausible numbers over misplaced or missing bytes passes. It should also verify that the text up to the reported end is right in both situations, since that is what a user keeps.

The stop half compares run.Kept with start plus a third of block 20, and checks run.How and seen. These are all numbers. The run writes into a PlacedFile, but these checks never ask what that file holds. The half with the throwing worker is weaker still: its write callback sets done to text.size(), returns 0 and discards the bytes, so no text exists to inspect and run.Kept is ignored.

For the stop, the outcome is fully determined: blocks 0 to 19 whole, then the first third of block 20. I build that string from ExpectedBlockText independently of the sizes the run reports, and compare it with file.Text(run.Kept). Blocks already written past the stop do not matter, because Text cuts at run.Kept. Suppose a worker places block 7 one byte too early while all lengths stay correct: run.Kept still equals start plus the third, so the present checks pass, whereas the new comparison fails. The existing check on run.Kept stays, because it gives a readable number when the length itself is wrong.

For the failed block I give the run a PlacedFile and pass its Write as the callback. The header describes Kept as the offset where the text it leaves ends, but it does not say how many of the earlier blocks survive a format failure. Demanding an exact offset would therefore pin down something that is not promised and may depend on timing with 4 threads. What does follow is that block 50 never yields text, so nothing from it or after it can belong to the result. The test requires run.Kept to be at most the length of blocks 0 to 49, and the file's text up to there to equal the same stretch of those blocks.

With that, a run that throws at k == 50 but reports an end beyond the first 50 blocks passes today and fails under the new bound. A run that leaves block 48 unwritten while run.Kept lies after it also passes today, and fails the text comparison. I use EXPECT_TRUE on the string comparison so that a mismatch does not print the whole text, and each new check names the thread count.

@@ -160,12 +160,21 @@
         EXPECT_EQ(run.How, PlacedBlocks::End::Stopped) << threads;
         EXPECT_EQ(seen, 21u) << threads;
         EXPECT_EQ(run.Kept, start + ExpectedBlockText(20).size() / 3) << threads;
+        std::string expected;
+        for (std::uint64_t k = 0; k < 20; ++k)
+            expected += ExpectedBlockText(k);
+        expected += ExpectedBlockText(20).substr(0, ExpectedBlockText(20).size() / 3);
+        EXPECT_TRUE(file.Text(run.Kept) == expected) << threads;
         EXPECT_LE(formatted.load(), 21u + 4u * static_cast<std::uint64_t>(threads)) << threads;
     }
 
     // A worker that throws: the run reports the failure and ends, also with workers waiting for the
-    // offset of the failed block.
+    // offset of the failed block. The text it leaves comes from the blocks before that one, with no hole.
+    std::string before;
+    for (std::uint64_t k = 0; k < 50; ++k)
+        before += ExpectedBlockText(k);
     for (const int threads : {1, 4}) {
+        PlacedFile file("");
         std::uint64_t seen = 0;
         const PlacedBlocks run = PlaceExportBlocks(
             threads, 200, 0,
@@ -174,10 +183,12 @@
                     throw std::bad_alloc();
                 FormatPlacedBlock(k, block);
             },
-            [](std::uint64_t, std::string_view text, std::size_t& done) { return done = text.size(), 0; },
+            [&](std::uint64_t offset, std::string_view text, std::size_t& done) { return file.Write(offset, text, done); },
             [&](const std::vector<std::size_t>&, std::size_t bytes) { return ++seen, PlacedAnswer{bytes, true}; });
         EXPECT_EQ(run.How, PlacedBlocks::End::FormatFailed) << threads;
         EXPECT_LE(seen, 50u) << threads;
+        EXPECT_LE(run.Kept, before.size()) << threads;
+        EXPECT_TRUE(file.Text(run.Kept) == before.substr(0, run.Kept)) << threads;
     }
 }
 
